The tests for the dotted focus rectangle only draw on surfaces whose width and height are both odd. On those sizes no side ever has a dot exactly at its far limit, so a side that stops one step early on an even-sized button would go unnoticed. Please cover even and mixed sizes, and pin down where the rectangle first appears as a surface grows from 7 to 8 pixels each way. The tests should also establish that every dot is black and set just once, and that drawing never touches the foreground colour or prints text.

The comment above expectedDots states the rule. The top and bottom rows carry dots at x = 3, 5, and so on up to W - 5, and the left and right columns carry them at y = 4, 6, and so on up to H - 4. "Up to" includes the limit, but whether a dot lands on it depends on parity. W - 5 is odd only when W is even, and H - 4 is even only when H is even.

The surfaces used so far are odd in both directions. For the 169 by 7 surface, W - 5 is 164, so the last dot is at x = 163, which is the 163 passed to expectedDots. A loop that stops strictly before 164 draws exactly the same dots as one that includes 164. The vertical limit has the same blind spot, because an odd H makes H - 4 odd. A wrong comparison at the far end of any side would therefore pass today.

The most direct remedy is a button one pixel larger each way than the usual 169 by 41. At 170 by 42, W - 5 is 165 and H - 4 is 38, and both carry a dot. The top and bottom rows then hold 82 dots each and the two columns 18 each, 200 in total. A loop with a strict bound would lose the dots at x = 165 and those at y = 38 in the columns, and the comparison would fail. I write these numbers as literals, so the case can be checked by hand against the rule.

That size also shows something the odd sizes cannot. With H even, the side columns end on y = 38, which is the bottom row itself, so the points (2, 38) and (166, 38) are dotted. I assert them by name together with (165, 38). Anyone who later takes the adjacent dots at 165 and 166 for a mistake will then find them stated as intended.

The small sizes need a sharper edge as well. The present cases show a surface losing one pair of sides when one dimension is 7, but not what happens when both are small. At 7 by 7, W - 5 is 2 and H - 4 is 3, so no dot fits and the image must stay blank. At 8 by 8 the limits become 3 and 4, and each side gets exactly one dot: (3, 2), (2, 4), (3, 4) and (4, 4). These two neighbouring sizes fix the start of both ranges, so I list the four dots explicitly.

An image cannot tell whether a pixel is painted once or twice, since the second black write leaves no trace. RecordingSurface keeps every setPixel call in its pixels list, so I want a small helper that turns that list into the same Dots set blackPixels returns. On the way it checks that each entry is black, has whole-number coordinates and is new to the set. Returning Dots lets both kinds of surface share expectedDots, and no second description of the rule is needed.

With that helper, a sweep over widths and heights from 7 to 12 covers all four parity combinations cheaply, including even by odd and odd by even. Here I can pass width - 5 and height - 4 straight to expectedDots, because it steps by two from its starting values and stops at the limit by itself. The sweep begins at 7 deliberately. At width 6, W - 4 is 2, so the left and right columns coincide and a repeated dot would be legitimate. A trace with the size makes a failure readable.

The recorded 9 by 9 case is also the right place to check side effects. The function is documented as leaving the foreground colour alone, but comparing the colour afterwards would also accept code that changes it and puts it back. RecordingSurface logs every setForeColor call, so an empty foreColours list is the stronger statement. An empty printed list similarly shows that no text is involved.

I considered asserting the full sequence of dots on a larger recording, but I leave that out. The 9 by 9 case already fixes the order of the sides with one dot each, and the direction in which a longer side is walked is not something the documented behaviour promises. I also keep to whole-number sizes, because the rule says nothing about fractional ones. DrawFocusDottedRect probably satisfies all of this already, given how its limits are documented, so I expect to need no change outside the tests.

@@ -27,8 +27,23 @@
     return dots;
 }
 
+// The dots of a recording; each must be black, on whole pixels and set once.
+Dots recordedDots(const RecordingSurface& surface)
+{
+    Dots dots;
+    for (const RecordingSurface::Printed& dot : surface.pixels) {
+        const int x = static_cast<int>(dot.x);
+        const int y = static_cast<int>(dot.y);
+        EXPECT_EQ(dot, (RecordingSurface::Printed{static_cast<float>(x), static_cast<float>(y), raster::Black, u""}));
+        EXPECT_TRUE(dots.insert({x, y}).second) << "set twice: " << x << "," << y;
+    }
+    return dots;
+}
+
 // Sides as given: top y = 2 and bottom y = H - 4 over x = 3, 5, ... up to
 // W - 5; left x = 2 and right x = W - 4 over y = 4, 6, ... up to H - 4.
+// The limits belong to the sides: an even W has dots at x = W - 5, an even H
+// has dots at y = H - 4 in the columns.
 Dots expectedDots(int top, int bottom, int left, int right, int lastX, int lastY)
 {
     Dots dots;
@@ -56,6 +71,18 @@
     EXPECT_EQ(surface.foreColor(), raster::rgb(255, 0, 0));
 }
 
+TEST(FocusDottedRect, ButtonOf170By42HasDotsOnBothLimits)
+{
+    control::ImageSurface surface(170, 42, raster::White);
+    styled_button::DrawFocusDottedRect(surface);
+    // Unlike 169 by 41: W - 5 = 165 is odd and H - 4 = 38 is even.
+    const Dots dots = blackPixels(surface);
+    EXPECT_EQ(dots, expectedDots(2, 38, 2, 166, 165, 38));
+    EXPECT_EQ(dots.size(), std::size_t(82 * 2 + 18 * 2));
+    // The columns end on the bottom row, so its corners are dotted too.
+    EXPECT_TRUE(dots.count({165, 38}) && dots.count({2, 38}) && dots.count({166, 38}));
+}
+
 TEST(FocusDottedRect, SmallSurfacesLoseSides)
 {
     // 7 wide: W - 5 = 2, so no horizontal dots; the sides stand at x = 2 and 3.
@@ -67,6 +94,16 @@
     control::ImageSurface low(169, 7, raster::White);
     styled_button::DrawFocusDottedRect(low);
     EXPECT_EQ(blackPixels(low), expectedDots(2, 3, 2, 165, 163, 3));
+
+    // 7 by 7 has room for neither pair of sides.
+    control::ImageSurface tiny(7, 7, raster::White);
+    styled_button::DrawFocusDottedRect(tiny);
+    EXPECT_TRUE(blackPixels(tiny).empty());
+
+    // 8 by 8 is the smallest surface with all four sides, one dot each.
+    control::ImageSurface smallest(8, 8, raster::White);
+    styled_button::DrawFocusDottedRect(smallest);
+    EXPECT_EQ(blackPixels(smallest), (Dots{{3, 2}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
 TEST(FocusDottedRect, DrawsTopLeftBottomRightInThatOrder)
@@ -79,6 +116,22 @@
     EXPECT_EQ(surface.pixels[1], (RecordingSurface::Printed{2, 4, raster::Black, u""}));
     EXPECT_EQ(surface.pixels[2], (RecordingSurface::Printed{3, 5, raster::Black, u""}));
     EXPECT_EQ(surface.pixels[3], (RecordingSurface::Printed{5, 4, raster::Black, u""}));
+    // The foreground colour is never set, not even to put it back.
+    EXPECT_TRUE(surface.foreColours.empty());
+    EXPECT_TRUE(surface.printed.empty());
+}
+
+// From 7 up no two sides share a dot, so none may be set twice.
+TEST(FocusDottedRect, SetsEachDotOnceForEvenAndOddSizes)
+{
+    for (int width = 7; width <= 12; ++width) {
+        for (int height = 7; height <= 12; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            RecordingSurface surface(static_cast<float>(width), static_cast<float>(height), 0, 0);
+            styled_button::DrawFocusDottedRect(surface);
+            EXPECT_EQ(recordedDots(surface), expectedDots(2, height - 4, 2, width - 4, width - 5, height - 4));
+        }
+    }
 }
 
 } // namespace
